The tests for the form encoding and base64 leave several edge inputs unchecked. Nothing pins what becomes of values that have no text form, of an absent field, of a pair whose key cannot be unescaped, or of a bad pair that repeats an earlier good key. Malformed percent escapes and base64 texts are checked with only a few samples. The main application reads and writes the same forms, so a silent change here would break the exchange. Please cover these inputs with the results that the header promises, and keep the existing checks.

These functions fix a format that two programs share, so the rules in the header are a contract, and the tests should hold the unusual inputs as firmly as the ordinary ones. The header says that data, arrays and dictionaries are written as the empty text, that a pair that cannot be unescaped is dropped, and that base64 rejects any character outside its alphabet. The present checks touch these rules lightly. The production code probably follows the header already, so I expect to change only the tests.

The first gap is values without a text form. The header distinguishes them from the null marker, which is written as "<null>", and from an absent field, which fieldText reads as "". These cases are easy to merge by mistake, because they all look like "no value". I check valueText for Bytes, Array and Dictionary, and beside them Null and false, which do have a text. Then fieldText gets an absent field, a null marker and an array.

The same rule matters once more inside formEncode, because an empty text must not remove the key. A dictionary with data, list, map and last becomes "data=&list=&map=&last=x". Decoding that text gives the four keys back, the first three with empty texts. An encoder that skipped empty values would still satisfy the valueText checks, so the whole-dictionary check is needed as well.

The second gap is in the decoding table. The row "a=%FF&b=%C3%A9" puts the bad escape in the value and never repeats a key. That leaves two questions open: whether a bad key drops its pair too, and whether a bad pair can damage an earlier good one. For "a=1&a=%zz" the table has no expectation today, so a decoder that removed the earlier entry when it noticed the bad escape could pass this row's neighbours. The new row expects a to stay "1", because a dropped pair has nothing to replace it with.

Order of work is the other thing the table should fix. Splitting has to happen before unescaping, so "a%26b=c%3Dd" is one pair with the key "a&b" and the value "c=d". Key comparison has to happen after unescaping, so "a%20b=1&a+b=2" gives a single key "a b" with the value "2". Rows in the existing table suit this better than separate tests, because the loop already prints the name of a failing case.

For unescapeFormComponent, the direct rejection check uses just "%4", which is one digit short at the end of the text. I turn it into a short loop that keeps "%4" and adds a bare "%", a non-hex character in either digit position, and "%%41". It also has "%+1": the plus becomes a space first, so the escape reads "% 1", and a lenient number parser could accept that as one digit. Finally "%C3" has two good digits but yields half a UTF-8 sequence. Beside the rejections, I check that an empty component stays an empty text, so that it cannot be confused with a failure.

For base64, the lone final character is checked after a full group, where "Zm9vY" gives "foo", so I add the text "Z" alone, which gives no bytes but is still a success. "Zm9" and "Zh==" carry non-zero left-over bits. The header names only absent text and foreign characters as failures, so they decode to "fo" and "f". "+/+/" must give the bytes fb ff bf, while "-_-_" from the URL-safe alphabet is refused, as are a trailing newline, a leading "=" and a space after the padding.

I considered checking byte sequences that validators tend to treat differently, such as encoded surrogates, but the header does not say how they are judged, so a check would rest on a guess. I leave those out and expect only what the documented rules decide. No production code, helper or include has to change, since Bytes, Array, Null and the text functions all come through the header under test.

@@ -31,6 +31,26 @@
     EXPECT_EQ(*back->find("on"), Value("1"));
 }
 
+TEST(FormEncodingTest, ValuesWithoutTextForm) {
+    EXPECT_EQ(valueText(Bytes{1, 2}), "");
+    EXPECT_EQ(valueText(Array{1, "a"}), "");
+    EXPECT_EQ(valueText(Dictionary{{"k", "v"}}), "");
+    // The null marker and a false flag do have a text.
+    EXPECT_EQ(valueText(Null{}), "<null>");
+    EXPECT_EQ(valueText(false), "0");
+    EXPECT_EQ(fieldText(std::nullopt), "");
+    EXPECT_EQ(fieldText(Value(Null{})), "<null>");
+    EXPECT_EQ(fieldText(Value(Array{1, "a"})), "");
+    // Their keys are still written.
+    const Dictionary d{{"data", Bytes{1, 2}},
+                       {"list", Array{1, "a"}},
+                       {"map", Dictionary{{"k", "v"}}},
+                       {"last", "x"}};
+    EXPECT_EQ(formEncode(d), "data=&list=&map=&last=x");
+    const Dictionary texts{{"data", ""}, {"list", ""}, {"map", ""}, {"last", "x"}};
+    EXPECT_EQ(formDecode(formEncode(d)), texts);
+}
+
 TEST(FormEncodingTest, SpecialCharactersRoundTrip) {
     const std::string tricky = "p a+s&s=w%rd \xc3\xa9\xf0\x9f\x98\x80 %2B";
     const Dictionary d{{"key with space&=", tricky}};
@@ -57,6 +77,12 @@
         {"not UTF-8 dropped", "a=%FF&b=%C3%A9", Dictionary{{"b", "\xc3\xa9"}}},
         {"plus is space, escaped plus is plus", "a=1+%2B+2", Dictionary{{"a", "1 + 2"}}},
         {"lower-case hex", "a=%c3%a9", Dictionary{{"a", "\xc3\xa9"}}},
+        {"only separators", "&&", Dictionary()},
+        {"empty value", "a=&b=2", Dictionary{{"a", ""}, {"b", "2"}}},
+        {"bad key dropped", "%zz=1&b=2", Dictionary{{"b", "2"}}},
+        {"dropped pair replaces nothing", "a=1&a=%zz", Dictionary{{"a", "1"}}},
+        {"escaped separators belong to the text", "a%26b=c%3Dd", Dictionary{{"a&b", "c=d"}}},
+        {"same key once unescaped", "a%20b=1&a+b=2", Dictionary{{"a b", "2"}}},
     };
     for (const auto& c : cases) {
         const auto decoded = formDecode(c.text);
@@ -64,7 +90,11 @@
         EXPECT_EQ(*decoded, c.expected) << c.name;
     }
     EXPECT_FALSE(formDecode(std::nullopt));
-    EXPECT_FALSE(unescapeFormComponent("%4"));
+    // "%+1" reads as "% 1"; "%C3" is half of a UTF-8 sequence.
+    for (const char* bad : {"%", "%4", "%4g", "%g4", "%%41", "%+1", "%C3"}) {
+        EXPECT_FALSE(unescapeFormComponent(bad)) << bad;
+    }
+    EXPECT_EQ(unescapeFormComponent(""), "");
     EXPECT_EQ(unescapeFormComponent("%41%42"), "AB");
 }
 
@@ -92,6 +122,15 @@
     EXPECT_EQ(text(base64Decode("Zm9vY")), "foo");  // a lone final character gives nothing
     EXPECT_EQ(text(base64Decode("")), "");
     EXPECT_EQ(text(base64Decode("====")), "");
+    EXPECT_EQ(text(base64Decode("Z")), "");
+    // Left-over bits of the final group are ignored.
+    EXPECT_EQ(text(base64Decode("Zm9")), "fo");
+    EXPECT_EQ(text(base64Decode("Zh==")), "f");
+    EXPECT_EQ(text(base64Decode("+/+/")), "\xfb\xff\xbf");
+    EXPECT_FALSE(base64Decode("-_-_"));  // the URL-safe alphabet is another one
+    EXPECT_FALSE(base64Decode("Zm9v\n"));
+    EXPECT_FALSE(base64Decode("=Zm9v"));
+    EXPECT_FALSE(base64Decode("Zm8= "));
     EXPECT_FALSE(base64Decode(std::nullopt));
     EXPECT_FALSE(base64Decode("Zm9v\xc3\xa9"));
     EXPECT_FALSE(base64Decode("Zm9v YmFy"));
